The header comment says that zentor takes its targets from a list file or from standard input, by lines or NUL-separated with --null. However, no test checks that the same names give the same report rows in each of these four pairings. The check for lists that cannot be used never passes --null and never reads standard input, so it says nothing about a list of NUL bytes only or an empty standard input. Please cover the four pairings and these two target-less lists, so that a change in how one kind of list is read cannot go unnoticed.

The header comment of these tests promises two ways to hand over a list, a file or standard input, and two separators, line ends or NUL with --null. Place and separator are independent choices, so there are four pairings. The comment then says that the rows do not depend on --jobs, but it makes no such statement about the four pairings, and nothing here compares their rows with one another. A mistake in only one pairing, for example --null being honoured for standard input but not for a named file, could therefore slip through.

The test of unusable lists has a similar gap. Its loop always runs the program with --output, --targets-from, c.strList and the source, so --null is never passed. No input path is given to Run either, and none of its cases names standard input. Its only list without targets is strBlank, which holds "\n\r\n\n" and is read by lines.

For the successful lists I want one test that runs all four pairings over the same three names and compares the rows with those of the first run. Expecting exact numbers in each run would repeat the similarity arithmetic without saying anything about lists. Equality states the property directly. RowsWithoutTime already leaves the time column empty, so the comparison is not disturbed by the one value that varies between runs. I still check the File column against the names, because four runs that all dropped or reordered a target would otherwise agree with one another.

The names are dir/part.bin, dir/sub/deep.bin and dir/copy.bin, which the fixture writes for every test. I build both lists from one vector in one loop, so they cannot drift apart. The line list is "dir/part.bin\ndir/sub/deep.bin\ndir/copy.bin\n", and the other list has a NUL in each place where this one has a line end. The names are relative, so the test makes its own folder current, as CCurrentFolder is there to do. I avoid the ten-byte tiny.bin because a target shorter than the window of 64 would bring in a question about the exit status that has nothing to do with reading lists.

Each of the four runs should exit with 0, write "3 targets: 3 compared\n" to standard error and leave a report of 9 header lines and 3 rows. When the list is standard input, the argument is "-" and the list's path goes to Run as its second parameter. Otherwise the argument is the file name and standard input stays empty, so a program that read the wrong place would find no targets. A trace names the list and where it was read from, which makes a failure in one of the four runs easy to place.

For the unusable lists I extend the existing table instead of writing another test, because the expectations are the same: status 1, an exact message and nothing left behind. FailureCase gets a bNull member that defaults to false, so the three present entries keep their form and their arguments. The loop puts --null before --targets-from only when a case asks for it.

The first new case is a file of three NUL bytes read with --null. It contains only empty names, just as strBlank contains only empty lines, so the program should answer "zentor: You must select at least one file to process.\n". Without bNull the table could not express this case, since the loop would read the same bytes by lines. The second new case is "-" with no input path, which the fixture turns into an empty standard input. It should end with the same message, since it also yields no target. I infer both results from how empty entries are treated, so they still have to be confirmed against the built program.

Nothing in the program has to change, and the existing expectations keep their values. The header comment should name the place and the separator next to --jobs among the things that the rows do not depend on, because the tests then check that too.

@@ -1,7 +1,8 @@
 // The zentor program with --targets-from: the built program compares the
 // paths of a list file or of standard input, in the list's order and as
 // given, with --null for NUL-separated names; a list it cannot use ends the
-// run before any report; and the rows do not depend on --jobs.
+// run before any report; and the rows do not depend on where the list is
+// read from, on its separator or on --jobs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -162,6 +163,42 @@
   ExpectNothingLeft(byLines, m_strOutput);
 }
 
+// The same names by lines and NUL-separated, each from a file and from
+// standard input.
+TEST_F(ZentorListTest, RowsAreTheSameWhereverTheListIsReadFromAndWithEitherSeparator) {
+  const std::vector<std::string> names = {"dir/part.bin", "dir/sub/deep.bin", "dir/copy.bin"};
+  std::string strLineList;
+  std::string strNullList;
+  for (const std::string& strName : names) {
+    strLineList += strName + '\n';
+    strNullList += strName + '\0';
+  }
+  WriteFile(m_folder / "lines.txt", strLineList);
+  WriteFile(m_folder / "nulls.bin", strNullList);
+  CCurrentFolder current(m_folder.Path());
+
+  std::vector<std::string> firstRows;
+  for (const bool bNull : {false, true}) {
+    for (const bool bStandardInput : {false, true}) {
+      const std::string strList = bNull ? "nulls.bin" : "lines.txt";
+      SCOPED_TRACE(strList + (bStandardInput ? " as standard input" : " as a file"));
+      std::vector<std::string> arguments = {"--window", "64", "--output", m_strOutput};
+      if (bNull) arguments.push_back("--null");
+      arguments.insert(arguments.end(),
+                       {"--targets-from", bStandardInput ? "-" : strList, m_strSource});
+      const ProgramRun run = Run(arguments, bStandardInput ? m_folder / strList : std::string());
+      ASSERT_TRUE(run.end.bExited);
+      EXPECT_EQ(run.end.nExitStatus, 0);
+      EXPECT_EQ(run.strErr, "3 targets: 3 compared\n");
+      const std::vector<std::string> report = Lines(ReadFile(m_strOutput));
+      ASSERT_EQ(report.size(), 9u + 3u);
+      EXPECT_EQ(FileColumn(report), names);
+      if (firstRows.empty()) firstRows = RowsWithoutTime(report);
+      EXPECT_EQ(RowsWithoutTime(report), firstRows);
+    }
+  }
+}
+
 TEST_F(ZentorListTest, AListThatCannotBeUsedEndsWithStatus1AndLeavesNothing) {
   // A folder cannot be read as a file on Linux, nor opened at all on Windows.
   const std::string strFolderReason =
@@ -169,9 +206,12 @@
   const std::string strMissing = m_folder / "missing.txt";
   const std::string strBlank = m_folder / "blank.txt";
   WriteFile(strBlank, "\n\r\n\n");
+  const std::string strOnlyNulls = m_folder / "nulls.bin";
+  WriteFile(strOnlyNulls, std::string(3, '\0'));
   struct FailureCase {
     std::string strList;
     std::string strErr;
+    bool bNull = false;  // run with --null
   };
   const std::vector<FailureCase> cases = {
       {strMissing, "zentor: Unable to read the list of targets: " + strMissing +
@@ -179,10 +219,16 @@
       {m_strDirectory, "zentor: Unable to read the list of targets: " + m_strDirectory + " (" +
                            strFolderReason + ")\n"},
       {strBlank, "zentor: You must select at least one file to process.\n"},
+      {strOnlyNulls, "zentor: You must select at least one file to process.\n", true},
+      // Run gives the program an empty standard input.
+      {"-", "zentor: You must select at least one file to process.\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.strList);
-    const ProgramRun run = Run({"--output", m_strOutput, "--targets-from", c.strList, m_strSource});
+    std::vector<std::string> arguments = {"--output", m_strOutput};
+    if (c.bNull) arguments.push_back("--null");
+    arguments.insert(arguments.end(), {"--targets-from", c.strList, m_strSource});
+    const ProgramRun run = Run(arguments);
     ASSERT_TRUE(run.end.bExited);
     EXPECT_EQ(run.end.nExitStatus, 1);
     EXPECT_EQ(run.strErr, c.strErr);
